These tests say they pin down Value, List and Dictionary, but the container half is thin. Dictionary promises insertion order, replacement in place, that none is not held, that the last of equal keys wins, and lookup that works on both sides of the size where it starts to index. None of that is checked. Nor are the list and dictionary builders, merging, sorted entries, detached pieces, or copies that each add an entry to shared contents. Please cover these promises, including the threaded case, so that a regression there fails a test.

The opening comment claims to pin down Value, List and Dictionary, and then lists integer kinds, equality across numeric kinds, readings, text lengths, self-assignment and threads. Most of that is about Value itself. The containers carry at least as much logic of their own, since they have shared blocks, copy on change, an index and builders, and a mistake there would pass these tests unnoticed.

The clearest sign is the existing threaded case. Each thread takes its own copy of the shared dictionary, calls own.set("round", round), and then asserts only that own["text"] still reads kLongText. If set silently did nothing, own would have 2 entries instead of 3 and that assertion would still hold. With a size check and a read of own["round"] after the set, the same fault fails at once: 2 is not 3.

Value.h is what I can hold the code to. It says that a dictionary iterates in the order of insertion, that set replaces in place or appends, that setting none removes the key, that an entry does not hold none, and that of equal keys the last one wins for the vector constructor and for the builder. These are plain promises and each can be checked through the public interface, so no test has to look into ValueBlocks.h types.

The index deserves the most care. Lookup is linear up to kIndexedAbove entries, which is 16, and binary over sorted positions above that. Two algorithms have to agree, and the switch happens in both directions as entries come and go. I grow a dictionary to twice kIndexedAbove, which is 32 entries, and look up every key present after each set. Then I erase from the front until nothing is left, checking the order and every remaining lookup after each erase.

The choice of keys matters for that test. If keys were inserted already sorted, an index that confused sorted position with insertion position would still answer correctly. numberedKey gives even numbers a short key starting with "key " and odd numbers a longer one starting with "a key", so sorted order differs from insertion order. For example, number 0 gives "key 0" and number 1 gives "a key longer than fourteen 1", which sorts before it. The same split also covers keys inside the Value and keys on the heap, because the inline limit is 14 bytes.

The subtlest behaviour is appending to what is shared. A builder may leave room behind its entries, and one of the sharers may then put an entry there without copying, while the others must not see it. Suppose a builder with room for 4 holds "a" and "b", and two copies are taken. The first sets "c" and the second sets "d". The copies must read a, b, c and a, b, d, and the original must still read a, b. A fault in how many entries each holder knows of shows up in at least one of those three key lists.

That path also needs a threaded check, because the room is claimed by whoever comes first. The existing threaded case creates its shared dictionary from an initializer list, which probably leaves no spare room, so I doubt that it reaches this path. Even with room it could be claimed only once per block. I therefore make a new dictionary from a builder with room for one more entry in each of 50 rounds, and let four threads each set their own value under the same key. Every thread must read back its own number, and the shared dictionary must stay at 2 entries.

I considered turning the existing threaded case into this one. I prefer to leave its setup as it is and only strengthen what it asserts, because 1000 copies and drops of the same contents test reference counting, which is a different concern. Two cases with one purpose each are easier to read when one of them fails.

Some things I deliberately do not assert. The header says that the last of equal keys wins but not at which position the survivor stands, so the test checks the size and the value, not the order. In the same way it does not say whether two dictionaries with the same entries in a different order are equal. ValueBlocks.h suggests that equality looks keys up, so they probably are, but I do not want to fix something that the interface leaves unsaid.

For sortedEntries the comment says only that the pairs are sorted. I use the single-letter keys "b", "c" and "a", for which any sensible key order gives a, b, c. The same test walks the list and the dictionary through itemsOf and entriesOf and expects insertion order, so it shows the two orders side by side. Both values are named locals, because the spans borrow from them and must not outlive them.

Deep equality should follow the numeric rule into containers, as the header describes for Value. A list of 1 and true equals a list of 1.0 and 1, and a dictionary with "a" as 1 equals one with "a" as 1.0 but not one with 1.5. I also compare a dictionary with one that has an extra entry, in both directions, since a comparison that walks only one side would miss the surplus on the other.

detached() exists for code that keeps a piece of a message for long. What can be observed from outside is that the piece is equal to what it came from and is still readable after the whole is gone. I check this for a long text and for a list that holds one. It does not prove that the memory of the whole is released, and the public interface offers no way to see that, so the test name speaks only of outliving the whole.

For lists, the builder gets fewer items than its capacity, and the result must equal both the braced list and the one made from a vector. Appending then continues past the capacity of 3 up to 7 items, which makes the list move to a larger block while the earlier items must survive. An unused builder must finish as an empty list. For dictionaries, merging must replace the existing key where it stands, append new keys in the order of the other dictionary, and leave that other one alone.

The rest is support. keysOf turns a dictionary into a vector of strings, so that a failure prints the actual key order instead of a single false, and it keeps each expectation on one line. Since the new code names std::string and std::vector and calls std::to_string, I include <string> and <vector> directly rather than rely on Value.h for them. The opening comment gets the container topics too, so that it stays a true summary.

@@ -3,12 +3,17 @@
  * as, equality across numeric kinds without rounding through doubles, and how each kind reads as
  * integer, real, text or truth. It also covers text on both sides of the inline length,
  * self-assignment, and copies of shared contents taken and dropped from several threads.
+ * For containers it covers how they are built, changed, merged and walked in order, lookup on
+ * both sides of the size above which a dictionary is indexed, and copies that each add an entry
+ * where a builder has left room.
  */
 #include "common/Value.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halyard {
 namespace {
@@ -21,6 +26,24 @@
 
 // Long enough that its longer prefixes in the length loop below cannot be held inline.
 const std::string kLongText = "a text that does not fit inside the value";
+
+using Keys = std::vector<std::string>;
+
+// The keys in the order in which the dictionary is walked.
+Keys keysOf(const Dictionary& dictionary) {
+    Keys keys;
+    for (const Dictionary::Entry& entry : dictionary) {
+        keys.emplace_back(entry.key.text());
+    }
+    return keys;
+}
+
+// Another key for each number: held inline for even ones, not for odd ones. Counting up does not
+// give them in sorted order.
+std::string numberedKey(int number) {
+    const std::string prefix = number % 2 == 0 ? "key " : "a key longer than fourteen ";
+    return prefix + std::to_string(number);
+}
 
 TEST(ValueTest, DefaultIsNone) {
     EXPECT_TRUE(Value().isNone());
@@ -62,6 +85,16 @@
     EXPECT_FALSE(Value(kMaxUInt64) == Value(-1.0));
     EXPECT_FALSE(Value(-1.0) == Value(kMaxUInt64));
     EXPECT_FALSE(Value("1") == Value(1.0));
+}
+
+TEST(ValueTest, NestedNumbersCompareByValueToo) {
+    EXPECT_EQ(Value(List{Value(1), Value(true)}), Value(List{Value(1.0), Value(1)}));
+    EXPECT_EQ(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1.0}}));
+    EXPECT_FALSE(Value(Dictionary{{"a", 1}}) == Value(Dictionary{{"a", 1.5}}));
+    EXPECT_FALSE(Value(Dictionary{{"a", 1}}) == Value(Dictionary{{"b", 1}}));
+    // A surplus entry counts on whichever side it is.
+    EXPECT_FALSE(Value(Dictionary{{"a", 1}}) == Value(Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(Value(Dictionary{{"a", 1}, {"b", 2}}) == Value(Dictionary{{"a", 1}}));
 }
 
 TEST(ValueTest, LargeIntegersAreNotRoundedThroughReals) {
@@ -124,6 +157,19 @@
     const Value part = value.list()[0];
     value = part;
     EXPECT_EQ(value.text(), kLongText);
+}
+
+TEST(ValueTest, ADetachedPieceOutlivesTheWhole) {
+    Value text;
+    Value list;
+    {
+        const Value whole = Dictionary{{"text", kLongText}, {"list", List{Value(kLongText)}}};
+        text = whole.dictionary()["text"].detached();
+        list = whole.dictionary()["list"].detached();
+        EXPECT_EQ(list, whole.dictionary()["list"]);
+    }
+    EXPECT_EQ(text.text(), kLongText);
+    EXPECT_EQ(list, Value(List{Value(kLongText)}));
 }
 
 TEST(ValueTest, RealsTruncateTowardZeroAndSaturate) {
@@ -221,6 +267,23 @@
     EXPECT_EQ(Dictionary::entriesOf(Value(Dictionary{{"a", 1}})).size(), 1U);
 }
 
+TEST(ValueTest, ItemsAreWalkedAsInsertedUnlessSorted) {
+    const Value list = List{Value(2), Value(1)};
+    const auto items = List::itemsOf(list);
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0], Value(2));
+    const Value dictionary = Dictionary{{"b", 2}, {"c", 3}, {"a", 1}};
+    const auto entries = Dictionary::entriesOf(dictionary);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].key.text(), "b");
+    EXPECT_EQ(entries[2].key.text(), "a");
+    const auto sorted = sortedEntries(entries);
+    ASSERT_EQ(sorted.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sorted[i]->value, Value(i + 1));
+    }
+}
+
 TEST(ValueTest, DatesCompareByBothParts) {
     EXPECT_FALSE(Value(Date{5, 7}) == Value(Date{6, 7}));
     // A date is not a number even when its second part is 0.
@@ -241,6 +304,8 @@
             for (int round = 0; round < 1000; ++round) {
                 Dictionary own = shared.dictionary();
                 own.set("round", round);
+                ASSERT_EQ(own.size(), 3U);
+                ASSERT_EQ(own["round"].integerValue(), round);
                 ASSERT_EQ(own["text"].text(), kLongText);
             }
         });
@@ -249,6 +314,30 @@
         thread.join();
     }
     EXPECT_EQ(shared.dictionary().size(), 2U);
+}
+
+TEST(ValueTest, ManyThreadsMayAddToCopiesOfWhatHasRoom) {
+    // The room behind shared entries can be taken only once, so each round makes a new dictionary.
+    for (int round = 0; round < 50; ++round) {
+        Dictionary::Builder builder(3);
+        builder.add("text", kLongText);
+        builder.add("round", round);
+        const Dictionary shared = builder.finish();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&shared, i] {
+                Dictionary own = shared;
+                own.set("thread", i);
+                ASSERT_EQ(own.size(), 3U);
+                ASSERT_EQ(own["thread"].integerValue(), i);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(shared.size(), 2U);
+        EXPECT_FALSE(shared.contains("thread"));
+    }
 }
 
 TEST(ListTest, AppendingToACopyLeavesTheOriginalAlone) {
@@ -273,10 +362,112 @@
     EXPECT_EQ(list[20].text(), kLongText);
 }
 
+TEST(ListTest, ABuiltListIsLikeAnyOther) {
+    List::Builder builder(3);
+    builder.add(Value(2));
+    builder.add(Value(kLongText));
+    List list = builder.finish();
+    EXPECT_EQ(list, (List{Value(2), Value(kLongText)}));
+    EXPECT_EQ(list, List(std::vector<Value>{Value(2), Value(kLongText)}));
+    // It may outgrow the capacity that it was built with.
+    for (int i = 0; i < 5; ++i) {
+        list.append(Value(i));
+    }
+    ASSERT_EQ(list.size(), 7U);
+    EXPECT_EQ(list[1].text(), kLongText);
+    EXPECT_EQ(list[6], Value(4));
+    EXPECT_TRUE(List::Builder(3).finish().empty());
+}
+
 TEST(ListTest, OrderMatters) {
     EXPECT_FALSE((List{Value(1), Value(2)}) == (List{Value(2), Value(1)}));
     EXPECT_EQ(List(), List());
 }
 
+TEST(DictionaryTest, SettingReplacesInPlaceOrAppends) {
+    Dictionary dictionary{{"b", 1}, {"a", 2}};
+    dictionary.set("c", 3);
+    dictionary.set("b", kLongText);
+    EXPECT_EQ(keysOf(dictionary), (Keys{"b", "a", "c"}));
+    EXPECT_EQ(dictionary["b"].text(), kLongText);
+}
+
+TEST(DictionaryTest, NoneIsNotHeld) {
+    Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", Value()}};
+    EXPECT_EQ(keysOf(dictionary), (Keys{"a", "b"}));
+    dictionary.set("a", Value());
+    EXPECT_EQ(keysOf(dictionary), (Keys{"b"}));
+    EXPECT_EQ(dictionary.find("a"), nullptr);
+    EXPECT_TRUE(dictionary["a"].isNone());
+}
+
+TEST(DictionaryTest, OfEqualKeysTheLastWins) {
+    const Dictionary few(std::vector<Dictionary::Entry>{{"a", 1}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(few.size(), 2U);
+    EXPECT_EQ(few["a"], Value(3));
+    // Each of 20 keys comes twice, which leaves enough of them to be indexed.
+    Dictionary::Builder builder(40);
+    for (int i = 0; i < 40; ++i) {
+        builder.add(numberedKey(i % 20), i);
+    }
+    const Dictionary many = builder.finish();
+    EXPECT_EQ(many.size(), 20U);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(many[numberedKey(i)], Value(i + 20));
+    }
+}
+
+TEST(DictionaryTest, LookupHoldsOnBothSidesOfTheIndexedSize) {
+    constexpr int kCount = 2 * static_cast<int>(Dictionary::kIndexedAbove);
+    Dictionary dictionary;
+    Keys keys;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(dictionary.contains(numberedKey(i)));
+        dictionary.set(numberedKey(i), i);
+        keys.push_back(numberedKey(i));
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(dictionary[numberedKey(j)], Value(j));
+        }
+    }
+    EXPECT_EQ(keysOf(dictionary), keys);
+    // Erasing from the front moves every entry that is left.
+    for (int i = 0; i < kCount; ++i) {
+        dictionary.erase(numberedKey(i));
+        keys.erase(keys.begin());
+        EXPECT_EQ(keysOf(dictionary), keys);
+        EXPECT_FALSE(dictionary.contains(numberedKey(i)));
+        for (int j = i + 1; j < kCount; ++j) {
+            EXPECT_EQ(dictionary[numberedKey(j)], Value(j));
+        }
+    }
+}
+
+TEST(DictionaryTest, CopiesMayEachAddWhereThereIsRoom) {
+    Dictionary::Builder builder(4);
+    builder.add("a", 1);
+    builder.add("b", 2);
+    const Dictionary original = builder.finish();
+    Dictionary first = original;
+    Dictionary second = original;
+    first.set("c", 3);
+    second.set("d", 4);
+    EXPECT_EQ(keysOf(first), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(second), (Keys{"a", "b", "d"}));
+    // Replacing and erasing in a copy stay out of the original as well.
+    first.set("a", kLongText);
+    second.erase("b");
+    EXPECT_EQ(keysOf(original), (Keys{"a", "b"}));
+    EXPECT_EQ(original["a"], Value(1));
+}
+
+TEST(DictionaryTest, MergingSetsEveryEntryInOrder) {
+    Dictionary dictionary{{"a", 1}, {"b", 2}};
+    const Dictionary other{{"d", 4}, {"b", 20}, {"c", 3}};
+    dictionary.merge(other);
+    EXPECT_EQ(keysOf(dictionary), (Keys{"a", "b", "d", "c"}));
+    EXPECT_EQ(dictionary["b"], Value(20));
+    EXPECT_EQ(keysOf(other), (Keys{"d", "b", "c"}));
+}
+
 } // namespace
 } // namespace halyard
